The deep chain test checks only that a Global light is collected at the root. Cover Local lights too: one at the top must reach the deepest group on a small stack, one at the bottom must not reach the top, and neither may be mixed with the Global ones.

After CollectLightReferences(nullptr), the present check reads the root's globalLights, expects a count of 1 and compares globals[0] with lamp. That pins down references passed up the chain. The same collection also hands Local lights downwards: each group starts from its parent's localLights and adds the lights of its own child containers. No check here reads localLights, so a collection that lost that list on the way down, or put the Global lamp in it as well, would still pass these lines.

I want the downward case in its own test with its own chain. A second point light on the top of the existing chain would sit on the line that the pick follows, and its picker box could compete with the box drawable that picking expects to find. A separate scene leaves those checks undisturbed. The existing test needs just one more expectation: the root's localLights is empty when the collected light is Global.

In the new scene, one Local light sits on the top container and another on the deepest of kDepth containers. The top group inherits topLamp from the root's list and has no lit child, so its count is 1. The deepest group's parent adds deepLamp to what it inherits, so the deepest group holds 2 lights, topLamp first and deepLamp second. The root's globalLights count is 0. Today a deepest list that came back with 0 entries goes unnoticed; with the new test it fails the count of 2.

The top and its light are made before the small stack is entered, because only the depth of the chain matters there. The long chain, the deep light and the collection all run inside RunOnShallowStack, so a recursive walk would be exposed. Both lists are checked for their count before they are indexed. DismantleChain(top) still has to run at the end, as it does for the present chain, since ordinary destruction at that depth is probably recursive.

@@ -60,6 +60,7 @@
         const Scene::LightList& globals = scene.rootGroup->lightReferences->globalLights;
         ASSERT_EQ(globals.GetCount(), 1);
         EXPECT_EQ(globals[0], lamp->GetLight());
+        EXPECT_EQ(scene.rootGroup->lightReferences->localLights.GetCount(), 0);
 
         // A hit deep down is answered by the group the branch hangs from (the ray starts past the
         // camera's own box).
@@ -83,3 +84,28 @@
     }));
     TestSupport::DismantleChain(top);
 }
+
+TEST(TransformGroupDeepChainTest, ALocalLightAtTheTopReachesTheDeepestGroup) {
+    WorldScene scene;
+    Container* top = scene.Child();
+    Light* topLamp = scene.AddLight(top, Scene::TypeLightType::Point, Scene::TypeLightRange::Local);
+    ASSERT_TRUE(TestSupport::RunOnShallowStack([&] {
+        Container* deepest = top;
+        for (int i = 1; i < kDepth; ++i) {
+            deepest = scene.Child(deepest);
+        }
+        Light* deepLamp = scene.AddLight(deepest, Scene::TypeLightType::Point, Scene::TypeLightRange::Local);
+
+        // Local lights are handed down the chain; the deep one stays off the top's list.
+        scene.rootGroup->CollectLightReferences(nullptr);
+        EXPECT_EQ(scene.rootGroup->lightReferences->globalLights.GetCount(), 0);
+        const Scene::LightList& above = GroupOf(top)->lightReferences->localLights;
+        ASSERT_EQ(above.GetCount(), 1);
+        EXPECT_EQ(above[0], topLamp->GetLight());
+        const Scene::LightList& below = GroupOf(deepest)->lightReferences->localLights;
+        ASSERT_EQ(below.GetCount(), 2);
+        EXPECT_EQ(below[0], topLamp->GetLight());
+        EXPECT_EQ(below[1], deepLamp->GetLight());
+    }));
+    TestSupport::DismantleChain(top);
+}
